The bit workbench tests mostly confirm a change to the word by reading the hexadecimal field alone. A toggle, a count or another base field that stayed stale after an operation, a drag, a float entry or a restore could go unnoticed. After each of those actions, and after typing a number and loading settings, the tests should confirm that the base fields, characters, bit counts and toggles all agree on the word. They should also cover words of 8, 16, 32 and 64 bits, signed and unsigned, and restoring a history entry of another width and sign.

The page under test presents one word in many forms at once: four base fields, a line of characters, a line of counts and a grid of toggles. What matters to a user is that these forms agree after any action. The present tests reach the page through many actions, but after most of them they look at `Field(16)` and little else.

The operations test shows the gap best. Its loop clicks a button and compares the hexadecimal text with `step.Hex`. The decimal field is compared once, after the last step, with "32512". If one operation refreshed only the hexadecimal field and a later one refreshed everything, the loop would still pass.

Take the second step, "Arith. right", which turns FEFF into FF7F at signed 16 bits. Suppose the decimal field stayed at "-257", the value of FEFF. The present check reads "FF 7F" from the hexadecimal field and is satisfied. With the wider check, "-257" is read back in base 10 as FEFF, which differs from FF7F, so the step fails and the message names the decimal field and its text.

The same holds for the grid and the float input. After the drag, the test compares "40 00 00 1F" and the history text, but it does not ask whether the toggles for bits 1 to 4 ended up checked. After "1e6" is typed at half precision, only "7C 00" and the note are compared. The test for a loaded page compares the history and `later.Bits()`, so a page that held the right word and displayed another one would pass.

I want one check that covers all the forms, because repeating six or seven comparisons after every action would bury the steps of each test. It belongs in the fixture as `Shows`, and it takes the page as a parameter, because the settings test has a second page, `later`, that needs the same check. It then needs nothing from the fixture's own page, so it can be static, and since it uses `Text`, `Text` becomes static too. That does not affect its callers, as it never used the fixture's state.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside the helper. With expectations inside, a failure would point at the helper and I would need a trace at every call. With a result, `EXPECT_TRUE` reports the line of the calling test, and the loop can still append the button's caption. The helper gathers every disagreement before it returns, so a failure shows whether one form is stale or all of them are.

For the base fields I have two choices: format the expected word with `FormatWord` and compare text, or read the shown text back with `ParseWord`. I choose reading back. A field that is being typed in keeps the user's notation, such as "0xDEAD_BEEF" or "-2", and `ParseWord` accepts both, the latter when the word is signed. The check can then include the field being edited. Spacing and padding remain the business of the literal comparisons, all of which stay.

The characters and the counts are compared as text, with `WordCharacters` and the counting functions from `BitWord.h` supplying the expected values. This follows the page's existing format, "7 set, 1 leading zeros, 8 trailing zeros". These functions are probably the ones the page itself uses, so the comparison proves that the lines are current and not that the functions are right. That is acceptable, because staleness is what I am after here, and the literal checks guard the content.

The toggles are compared one by one through `BitButton(position)->isChecked()`. The loop runs over the grid's own width, and a separate comparison requires that width to equal the expected one. A grid left at the wrong width is then reported as such, and the loop does not ask for a button outside the grid's current word.

One moment is unsuitable for the check: while the decimal field holds the refused "4294967296". Its earlier digits did form valid words, so what the page holds during the refusal is a matter for a separate decision. I check after Tab instead, when the word from before is back and every form should read DEADBEEF.

Width and sign need a test of their own, since the existing cases use 32 bits or 16 bits. I use words with just the top and bottom bits set: 81, 8001, 80000001 and 8000000000000001. A view with the wrong width loses or misplaces the top bit, and the signed decimal is negative. For 8 bits the decimal text is "129" unsigned and "-127" signed; for 64 bits it is "9223372036854775809" and "-9223372036854775807". These decimals are literals, so they do not depend on `ParseWord` or `FormatWord`. The item indexes assume the width group runs from 8 to 64 bits in ascending order, which fits item 1 being 16 bits.

That test sets the word again after each change of sign. I do not want it to assert what happens to an existing word when the shape changes, only that a word set under a given shape appears correctly and enters the history with that shape.

Restoring also deserves a case where the shape differs. The present one restores 1234 among entries that are all 32 bits unsigned, so it cannot show whether an entry's width and sign come back. The new case records FFFE at signed 16 bits, moves to 32 bits unsigned with 12345678, and restores the first word. The decimal field must then read "-2", with the width group and the sign box following. Changing the shape may itself add history entries, so I find the row by its `How` text instead of assuming a position.

The operation table gains a numeric word beside each hexadecimal text. I could parse the text to obtain it, but then the expected value would pass through the same parser that reads the fields. Writing 0xFEFF next to "FE FF" is a small duplication that keeps the expectation independent. Headers for what the tests now name directly, such as `BitWord.h` and `BitHistory.h`, are included explicitly instead of arriving through the page's header.

@@ -10,11 +10,16 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Clipboard.h"
 #include "platform/RadioGroup.h"
 #include "radix/BitGrid.h"
+#include "radix/BitHistory.h"
+#include "radix/BitWord.h"
 
 namespace {
 // The settings key that SaveSettings writes and a fresh page's LoadSettings reads back.
@@ -49,7 +54,36 @@
     ADD_FAILURE() << caption.toStdString();
     return nullptr;
   }
-  std::string Text(const QLineEdit* edit) const { return edit->text().toStdString(); }
+  static std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+  // Succeeds when the page holds the word and every view of it agrees: the base fields, the
+  // characters, the counts and the toggles. A failure lists each view that differs. The base
+  // fields are read back as numbers, so a field still being typed in may keep its own notation.
+  static testing::AssertionResult Shows(const TBitWorkbenchPage& page, std::uint64_t bits, WordShape shape = {}) {
+    std::string wrong;
+    const auto check = [&wrong](bool agrees, const std::string& view, const std::string& shown) {
+      if (!agrees) wrong += "\n  " + view + ": " + shown;
+    };
+    check(page.Bits() == bits, "word held", std::to_string(page.Bits()));
+    for (const auto& f : page.Fields) {
+      const WordParse read = ParseWord(Text(f.Edit), f.Base, shape);
+      check(read.Ok && read.Bits == bits, f.Name, Text(f.Edit));
+    }
+    const std::string characters = Text(page.CharactersEdit);
+    check(characters == WordCharacters(bits, shape.Width), "characters", characters);
+    const std::string counts = Text(page.CountsEdit);
+    check(counts == std::to_string(PopCount(bits)) + " set, " + std::to_string(LeadingZeros(bits, shape.Width)) +
+                        " leading zeros, " + std::to_string(TrailingZeros(bits, shape.Width)) + " trailing zeros",
+          "counts", counts);
+    const int width = page.BitGrid->Width();
+    check(width == shape.Width, "grid width", std::to_string(width));
+    for (int position = 0; position < width; ++position) {
+      const bool checked = page.BitGrid->BitButton(position)->isChecked();
+      const bool set = ((bits >> position) & 1) != 0;
+      check(checked == set, "toggle " + std::to_string(position), checked ? "set" : "clear");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << FormatWord(bits, shape, 16, true) << " in:" << wrong;
+  }
 
   TBitWorkbenchPage Page{nullptr};
 };
@@ -64,6 +98,7 @@
   EXPECT_EQ(Text(Page.CharactersEdit), "\xC3\x9E.\xC2\xBE\xC3\xAF");  // Þ, a dot for the soft hyphen, ¾, ï
   EXPECT_EQ(Text(Page.FloatKindEdit), "normal");
   EXPECT_EQ(Text(Page.FloatShortestEdit), "-6.2598534e+18");
+  EXPECT_TRUE(Shows(Page, 0xDEADBEEF));
 
   // 2^32 needs 33 bits, so the decimal field shows an error naming the largest 32-bit value.
   Type(Field(10), "4294967296");
@@ -74,6 +109,7 @@
   QTest::keyClick(Field(10), Qt::Key_Tab);  // leaving gives back the word from before
   EXPECT_EQ(Text(Field(10)), "3735928559");
   EXPECT_EQ(Text(Field(16)), "DE AD BE EF");
+  EXPECT_TRUE(Shows(Page, 0xDEADBEEF));
   // The error text stays after leaving the field; only a valid entry hides it.
   EXPECT_EQ(Text(error), tooLarge);
   Type(Field(10), "7");
@@ -88,19 +124,28 @@
   // -2 at signed 16 bits is FFFE.
   Type(Field(10), "-2");
   EXPECT_EQ(Text(Field(16)), "FF FE");
+  EXPECT_TRUE(Shows(Page, 0xFFFE, {16, true}));
   struct Step {
     const char* Button;
     const char* Hex;
+    std::uint64_t Bits;
   };
   // Each step acts on the previous word. FFFE byte-swaps to FEFF. The arithmetic right shift keeps
   // the sign, giving FF7F; the logical one brings in a zero, giving 7FBF. Rotate left gives FF7E.
   // NOT then Negate take it to 0081 and back to FF7F, and AND keeps its low byte.
-  const Step steps[] = {{"Byte swap", "FE FF"}, {"Arith. right", "FF 7F"}, {"Shift right", "7F BF"},
-                        {"Rotate left", "FF 7E"}, {"NOT", "00 81"},       {"Negate", "FF 7F"},
-                        {"AND", "00 7F"},         {"Reverse bits", "FE 00"}, {"Reverse in bytes", "7F 00"}};
+  const Step steps[] = {{"Byte swap", "FE FF", 0xFEFF},
+                        {"Arith. right", "FF 7F", 0xFF7F},
+                        {"Shift right", "7F BF", 0x7FBF},
+                        {"Rotate left", "FF 7E", 0xFF7E},
+                        {"NOT", "00 81", 0x0081},
+                        {"Negate", "FF 7F", 0xFF7F},
+                        {"AND", "00 7F", 0x007F},
+                        {"Reverse bits", "FE 00", 0xFE00},
+                        {"Reverse in bytes", "7F 00", 0x7F00}};
   for (const auto& step : steps) {
     Button(step.Button)->click();
     EXPECT_EQ(Text(Field(16)), step.Hex) << step.Button;
+    EXPECT_TRUE(Shows(Page, step.Bits, {16, true})) << step.Button;
   }
   // 7F00 is 32512: seven set bits, one leading zero and eight trailing zeros.
   EXPECT_EQ(Text(Field(10)), "32512");
@@ -120,6 +165,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(Text(Field(16)), "C0 00 00 00");
+  EXPECT_TRUE(Shows(Page, 0xC0000000));
   EXPECT_TRUE(top->isChecked());
   QTest::mouseClick(Page.BitGrid->BitButton(0), Qt::LeftButton);
   EXPECT_EQ(Text(Field(16)), "C0 00 00 01");
@@ -138,6 +184,7 @@
   QApplication::sendEvent(Page.BitGrid->BitButton(4), &move);
   QTest::mouseRelease(Page.BitGrid->BitButton(4), Qt::LeftButton, {}, centre(4));
   EXPECT_EQ(Text(Field(16)), "40 00 00 1F");
+  EXPECT_TRUE(Shows(Page, 0x4000001F));
   EXPECT_EQ(Page.History().Entries().front().How, "bits 1 to 4 set");
 }
 
@@ -145,11 +192,13 @@
   Type(Page.FloatInputEdit, "0.1");
   // 0.1 has no exact float32 value, so it rounds to 3DCCCCCD.
   EXPECT_EQ(Text(Field(16)), "3D CC CC CD");
+  EXPECT_TRUE(Shows(Page, 0x3DCCCCCD));
   EXPECT_EQ(Page.FloatNoteLabel->text().toStdString(), "Inexact: rounded to the nearest, ties to even");
   Page.findChild<TRadioGroup*>("BitWidthGroup")->Item(1)->click();  // half precision
   Type(Page.FloatInputEdit, "1e6");
   // 1e6 exceeds half precision's largest finite value, 65504, so it becomes infinity, 7C00.
   EXPECT_EQ(Text(Field(16)), "7C 00");
+  EXPECT_TRUE(Shows(Page, 0x7C00, {16, false}));
   EXPECT_EQ(Page.FloatNoteLabel->text().toStdString(), "Out of range: rounded to infinity");
   Type(Page.FloatInputEdit, "1.5");
   EXPECT_EQ(Text(Field(16)), "3E 00");
@@ -165,6 +214,7 @@
   Page.HistoryList->setCurrentRow(1);
   Button("&Restore")->click();
   EXPECT_EQ(Text(Field(16)), "00 00 12 34");
+  EXPECT_TRUE(Shows(Page, 0x1234));
   EXPECT_EQ(Page.History().Entries().front().How, "restored: first");
   Page.HistoryList->setCurrentRow(0);
   Button("Cop&y entry")->click();
@@ -179,5 +229,58 @@
   later.LoadSettings(Key);
   EXPECT_EQ(later.History().Entries(), Page.History().Entries());
   EXPECT_EQ(later.Bits(), 0x1234u);
+  EXPECT_TRUE(Shows(later, 0x1234));
+}
+
+TEST_F(BitWorkbenchPageTest, AWordOfAnyWidthShowsInEveryView) {
+  struct Case {
+    int Item;
+    int Width;
+    std::uint64_t Bits;
+    const char* Unsigned;
+    const char* Signed;
+  };
+  // Only the top and bottom bits are set: a view with the wrong width loses or misplaces the top
+  // bit, and the signed decimal is negative.
+  const Case cases[] = {{0, 8, 0x81, "129", "-127"},
+                        {1, 16, 0x8001, "32769", "-32767"},
+                        {2, 32, 0x80000001, "2147483649", "-2147483647"},
+                        {3, 64, 0x8000000000000001, "9223372036854775809", "-9223372036854775807"}};
+  for (const auto& c : cases) {
+    Page.findChild<TRadioGroup*>("BitWidthGroup")->Item(c.Item)->click();
+    for (const bool isSigned : {false, true}) {
+      Page.SignedCheckBox->setChecked(isSigned);
+      Page.SetWord(c.Bits, "edges");
+      EXPECT_TRUE(Shows(Page, c.Bits, {c.Width, isSigned})) << c.Width;
+      EXPECT_EQ(Text(Field(10)), isSigned ? c.Signed : c.Unsigned) << c.Width;
+      const BitHistoryEntry& newest = Page.History().Entries().front();
+      EXPECT_EQ(newest.Bits, c.Bits);
+      EXPECT_EQ(newest.Shape.Width, c.Width);
+      EXPECT_EQ(newest.Shape.Signed, isSigned);
+    }
+  }
+}
+
+TEST_F(BitWorkbenchPageTest, ARestoredWordBringsItsWidthAndSign) {
+  auto* widths = Page.findChild<TRadioGroup*>("BitWidthGroup");
+  widths->Item(1)->click();  // 16 bits
+  Page.SignedCheckBox->setChecked(true);
+  Page.SetWord(0xFFFE, "narrow");
+  widths->Item(2)->click();  // 32 bits
+  Page.SignedCheckBox->setChecked(false);
+  Page.SetWord(0x12345678, "wide");
+  EXPECT_TRUE(Shows(Page, 0x12345678));
+
+  // The row is looked up, as changing the width or the sign may add entries of its own.
+  const auto& entries = Page.History().Entries();
+  const auto narrow =
+      std::find_if(entries.begin(), entries.end(), [](const BitHistoryEntry& e) { return e.How == "narrow"; });
+  ASSERT_TRUE(narrow != entries.end());
+  Page.HistoryList->setCurrentRow(static_cast<int>(narrow - entries.begin()));
+  Button("&Restore")->click();
+  EXPECT_TRUE(Shows(Page, 0xFFFE, {16, true}));
+  EXPECT_EQ(Text(Field(10)), "-2");
+  EXPECT_EQ(widths->ItemIndex(), 1);
+  EXPECT_TRUE(Page.SignedCheckBox->isChecked());
 }
 }  // namespace
